When video cannot start, the program ends with one "cannot open display" line that names a single display. That is DISPLAY whenever it is set, even if the user picked a driver through SDL_VIDEODRIVER or WAYLAND_DISPLAY is set as well. A misspelt driver name therefore looks like a broken X display.

After that line, standard error should also say which video drivers were asked for, whether the user chose them, whether this SDL has them, and what the display variable of x11 and wayland holds. The existing line and exit code 1 must stay as they are.

RequireDisplay is where a windowed program gives up. If StartSDLSubSystems(SDL_INIT_VIDEO) fails, it prints "cannot open display", the result of DisplayName, and the text of SDL_GetError, and then exits with code 1. The person reading that line has to work out from it what to fix, so the line should point at the real cause.

DisplayName does not always do that. It goes through DISPLAY and then WAYLAND_DISPLAY and returns the first value that is not empty. It knows nothing about which driver SDL was asked to use. With both variables set, the Wayland display is never mentioned. With SDL_VIDEODRIVER set, the choice made there does not appear in our part of the message, although UserChoseVideoDriver already reads that variable.

Take DISPLAY set to ":0" and SDL_VIDEODRIVER set to the misspelt "waylnd". Today the line begins with cannot open display ":0", which sends the reader to check an X server that may be perfectly healthy. SDL's own reason may hint at the driver, but its wording is SDL's and I do not want to depend on it. With the new lines the same first line is followed by "  video driver waylnd (from SDL_VIDEODRIVER): not in this SDL library", which names the actual mistake.

The second case is a machine where SDL_VIDEODRIVER is unset, DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". Today the line names "wayland-0" and does not say that the X side had no display at all. If this SDL has both x11 and wayland, two lines now follow. The one for x11 says DISPLAY is not set, and the one for wayland says WAYLAND_DISPLAY is "wayland-0". They come in the order DisplayDrivers gives, which is SDL's order of preference.

I considered changing the first line instead, for example by letting DisplayName join both displays or by putting the driver name before the colon. The declaration of RequireDisplay promises "cannot open display" with the display's name and SDL's reason, and scripts or tests may match that text. Adding separate indented lines below it keeps that promise and leaves room for one fact per driver. An exact comparison of the whole standard error output would notice the extra lines, but that difference is the purpose of the change.

The drivers to report come from the same source as the request itself. If SDL_VIDEODRIVER has a value, that value is the list; otherwise the list is DisplayDrivers, which already joins its names with commas. One loop that splits on commas therefore serves both cases, including a user value such as "wayland,x11". Empty pieces between commas are skipped. I do not trim spaces, because SDL probably does not either, and reporting " x11" as unknown is then the honest answer.

For each name I first check whether this SDL has the driver at all, by comparing it with what SDL_GetVideoDriver returns. The comparison uses SDL_strcasecmp, because SDL matches driver names without regard to case, and a user who writes "X11" must not be told that the driver is missing. Only for a driver that exists do I go on to its display variable. For a missing driver the state of DISPLAY would be noise.

The mapping from driver to variable is deliberately small: x11 uses DISPLAY and wayland uses WAYLAND_DISPLAY. Any other driver that SDL has, such as offscreen or one that talks to the hardware directly, gets "no display variable". That is better than guessing a variable that has nothing to do with it. For an unset variable I say only that it is not set, since a Wayland client can fall back to a default socket name and I do not want to claim that this alone is the cause.

The test for an environment variable that is set and not empty is currently written twice, in UserChoseVideoDriver and in DisplayName, and the report would need it twice more. I move it into one small helper, Setting, which returns the value or null. Both existing functions keep their results: an empty SDL_VIDEODRIVER still counts as no choice, and an empty DISPLAY is still passed over in favour of WAYLAND_DISPLAY.

Order matters in RequireDisplay. The report calls into SDL to list its drivers, so it runs after the fprintf that reads SDL_GetError; that way nothing it does can disturb the reason being printed. It also runs only on the failing path, so a program that gets its display prints nothing new. StartSDLSubSystems and EnsureSDLSubSystems keep their own ways of reporting failure: callers that test the boolean or catch EOSError are probably better served without output on standard error.

A test should run RequireDisplay in a child process with a controlled environment. With an unknown name in SDL_VIDEODRIVER it should expect exit code 1, the unchanged first line, and a line that carries both that name and "not in this SDL library". A second case should unset SDL_VIDEODRIVER, point DISPLAY at a server that does not exist, and expect the x11 line to quote that value, provided that the SDL in use has x11. Mixed-case names and a list with two drivers are worth a case each.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Framework/SysUtils.h"
@@ -29,10 +30,16 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 bool UserChoseVideoDriver()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return driver && *driver;
+    return Setting("SDL_VIDEODRIVER") != nullptr;
 }
 
 // SDL's video drivers that need a display, in SDL's own order of preference.
@@ -51,14 +58,55 @@
     return drivers;
 }
 
+// Whether this SDL library has the driver; SDL takes the names without regard to case.
+bool HasVideoDriver(const std::string& driver)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && !SDL_strcasecmp(name, driver.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// What a user can check about a video driver that did not start: whether SDL has it, and
+// the environment variable it finds its display by.
+std::string VideoDriverState(const std::string& driver)
+{
+    if (!HasVideoDriver(driver))
+        return "not in this SDL library";
+    std::string variable;
+    if (!SDL_strcasecmp(driver.c_str(), "x11"))
+        variable = "DISPLAY";
+    else if (!SDL_strcasecmp(driver.c_str(), "wayland"))
+        variable = "WAYLAND_DISPLAY";
+    else
+        return "no display variable";
+    const char* value = Setting(variable.c_str());
+    return value ? variable + " is \"" + value + "\"" : variable + " is not set";
+}
+
 std::string DisplayName()
 {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value)
+        if (const char* value = Setting(variable))
             return std::string("\"") + value + "\"";
     }
     return "(DISPLAY is not set)";
+}
+
+// Writes a line to standard error for each video driver SDL was asked for: the user's
+// choice, or else the drivers that need a display.
+void ReportVideoDrivers()
+{
+    const char* chosen = Setting("SDL_VIDEODRIVER");
+    const char* origin = chosen ? " (from SDL_VIDEODRIVER)" : "";
+    std::istringstream drivers(chosen ? chosen : DisplayDrivers());
+    for (std::string driver; std::getline(drivers, driver, ',');) {
+        if (driver.empty())
+            continue;
+        std::fprintf(stderr, "  video driver %s%s: %s\n", driver.c_str(), origin, VideoDriverState(driver).c_str());
+    }
 }
 
 } // namespace
@@ -96,5 +144,6 @@
     if (StartSDLSubSystems(SDL_INIT_VIDEO))
         return;
     std::fprintf(stderr, "cannot open display %s: %s\n", DisplayName().c_str(), SDL_GetError());
+    ReportVideoDrivers();
     std::exit(1);
 }
